When the observer cannot start watching a VNC server, or loses it later, its error line says too little to act on. If a host name has several addresses, only the reason from the last one tried is printed, with no address or port. A failed name lookup looks like any other failure. If the connection was made but the session then failed, the line does not say so or at which step. Please have these messages name the address, the port and the step that failed. Keep their opening words, since scripts may match on them.

The error lines of the VNC watcher are the only explanation a user gets when an observation ends early, so I start with what they can say today. `cannotConnect` prints "cannot connect to the VNC server", the server argument and one reason. `serverGone` prints "lost the VNC server", the server argument and whatever `failureDetail` returns. Neither line names an address, a port number or the operation that was under way.

The first cause is in `connectToServer`. Its comment says that each address of the server's name is tried in turn, but every failure is written with `snprintf(reason, size, ...)` at the start of the same buffer. A later failure therefore overwrites the earlier one, and only the last address tried has its reason kept. That reason is a bare `strerror` text, so the user cannot tell which address it belongs to.

Take the argument `localhost:1`, which means port 5901, on a machine where the name gives `::1` and then `127.0.0.1`, and where both refuse. Today the line ends in "Connection refused", once. With the change it ends in "Connection refused (::1 port 5901); Connection refused (127.0.0.1 port 5901)". If the first address were unreachable and the second refused, today's line would show only the refusal, while the new one shows both reasons in the order of the tries.

The name lookup has a smaller version of the same fault. A non-zero result from `getaddrinfo` is turned into text by `gai_strerror`, and nothing says that no connection was attempted at all. There is also the special result `EAI_SYSTEM`, which means that the real cause is in `errno`; for it `gai_strerror` gives only a generic text. I use `strerror(errno)` in that case and add "(looking up the host name)" in both. `errno` is read straight after the call, before anything else can change it.

The second cause is that `cannotConnect` serves two different situations. With a reason, the TCP connection was not made. With a null reason it falls back to `failureDetail`, which is the case where the connection exists but `startSession` returned false. The user then reads "cannot connect" and may start looking at firewalls and port numbers, although the server did accept the connection.

`startSession` has four operations that can fail: the handshake in `InitialiseRFBConnection`, the framebuffer allocation, `sendRequest` and the first `SendFramebufferUpdateRequest`. All of them return the same false. The text kept from the library may hint at which one it was, and the old comment on `lastLog` even counts on that, but a progress line describes what was last reported and not necessarily what failed. The code here knows the step for certain, so it should record it.

I therefore add two fields to `VncWatchRecord`: the address the connection was made to, and a `step` pointer to a constant phrase that reads correctly after "while". `startSession` sets `step` before each operation. The combined condition on `MallocFrameBuffer` and `sendRequest` has to be split in two for this, but the order and the early return are the same: if the framebuffer cannot be allocated, no request is sent.

Suppose `MallocFrameBuffer` fails on `localhost:1` after a connection to `127.0.0.1`, and `failureDetail` returns some text D. Today the line is "cannot connect to the VNC server localhost:1: D". Afterwards it is the same line followed by "(connected to 127.0.0.1 port 5901, then failed while setting up the framebuffer)". The user learns that the network is fine and that the trouble lies with the desktop or with memory.

The watching loop needs the same treatment, because `serverGone` is reached from two places. A negative result of `WaitForMessage` means the connection broke between messages; a false result of `HandleRFBServerMessage` means it broke, or was given up, inside one. I set `step` before each call, to "waiting for the next message" and "handling a message from the server". I choose "handling" over "reading" because that call probably also sends replies and may reallocate the framebuffer.

I considered changing the opening words of the session failure to something more exact, such as "cannot start a session". That would read better, but scripts and tests may well match "cannot connect to the VNC server". Putting the new information after the existing reason corrects the impression without breaking such a match. A match on the opening plus "Connection refused" also still works, because the system's text stays directly after the colon. Only a match on the whole line would notice the difference.

I also considered adding the step inside `failureDetail`, so that both callers would get it at once. The trouble is that `failureDetail` fills a 1024-byte buffer with text that may include the server's own words, and escaping can lengthen them. A long text could then push the step out of the buffer. Passing `vnc.address` and `vnc.step` as separate arguments to `fprintf` means that nothing a server sends can displace them. Both are also safe for a terminal, since one is a numeric address with a port and the other is a constant from this code.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the same header as `getaddrinfo` and makes no reverse lookup, so an error message never waits for a name server. If it fails, the text says "unknown address" but still gives the port. A 64-byte host buffer is enough for an IPv6 address with a scope name, and the 96 bytes of `address` hold that plus the port.

Joining several reasons needs care with the buffer. `reason` must start empty, so the early "no address" text moves behind the loop and is used only when nothing was connected and nothing was recorded. `addConnectFailure` appends at `strlen(reason)` with the remaining size, so a very long list is cut off rather than overrun. The caller's 256 bytes would hold only a few IPv6 entries, so I raise the buffer to 1024. If an early address fails and a later one connects, the collected text is simply ignored, as it is now.

Tests should pin down the texts a user relies on. A closed local port should give the old opening, the system's reason, the numeric address and the port. A name that cannot be resolved should give the lookup remark. A listener that accepts and then closes should be reported as connected and failed in the opening handshake, and one that closes after a finished start should be reported as lost, with its address and a step. The exit status and the "failed" and "server-gone" reasons stay as they are, and a requested stop still prints nothing.

@@ -68,7 +68,9 @@
     // read directly (8 or 16 bits, or channels off byte boundaries).
     uint8_t* shadow;
     char lastError[512];
-    char lastLog[512];  // the library's last progress line: says which step failed
+    char lastLog[512];  // the library's last progress line
+    char address[96];   // the address the connection was made to, and its port
+    const char* step;   // what is being done with the server, worded to follow "while"
 };
 
 VncWatchRecord vnc;
@@ -481,8 +483,28 @@
            WriteToRFBServer(client, (const char*)message, 4u + 4u * (unsigned)count);
 }
 
+// "127.0.0.1 port 5901": the address in numbers, so no name server is asked.
+void describeAddress(const addrinfo* address, char* text, size_t size) {
+    char host[64];
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        snprintf(host, sizeof host, "unknown address");
+    }
+    snprintf(text, size, "%s port %d", host, ObserveOptions.vncPort);
+}
+
+// Adds why one address failed to the reasons of those tried before it:
+// "Connection refused (::1 port 5901); Connection refused (127.0.0.1 port 5901)".
+void addConnectFailure(char* reason, size_t size, const addrinfo* address, int error) {
+    char tried[96];
+    describeAddress(address, tried, sizeof tried);
+    const size_t used = strlen(reason);
+    snprintf(reason + used, size - used, "%s%s (%s)", used ? "; " : "", strerror(error), tried);
+}
+
 // A TCP connection to the server, each address of its name tried in turn,
-// each try bounded by kConnectSeconds and by a stop; -1 with the reason.
+// each try bounded by kConnectSeconds and by a stop; -1 with the reasons,
+// one for each address that failed, as far as they fit.
 int connectToServer(char* reason, size_t size) {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -493,16 +515,18 @@
     addrinfo* addresses = nullptr;
     const int found = getaddrinfo(ObserveOptions.vncHost, port, &hints, &addresses);
     if (found != 0) {
-        snprintf(reason, size, "%s", gai_strerror(found));
+        // EAI_SYSTEM only says that errno holds the cause.
+        const char* cause = found == EAI_SYSTEM ? strerror(errno) : gai_strerror(found);
+        snprintf(reason, size, "%s (looking up the host name)", cause);
         return -1;
     }
     int connected = -1;
-    snprintf(reason, size, "no address");
+    reason[0] = '\0';
     for (addrinfo* a = addresses; a && connected < 0 && !stopWanted(); a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            snprintf(reason, size, "%s", strerror(errno));
+            addConnectFailure(reason, size, a, errno);
             continue;
         }
         setServerSocket(fd);
@@ -519,13 +543,17 @@
         }
         if (error == 0) {
             connected = fd;
+            describeAddress(a, vnc.address, sizeof vnc.address);
         } else {
-            snprintf(reason, size, "%s", strerror(error));
+            addConnectFailure(reason, size, a, error);
             setServerSocket(-1);
             close(fd);
         }
     }
     freeaddrinfo(addresses);
+    if (connected < 0 && !reason[0]) {
+        snprintf(reason, size, "no address");
+    }
     if (connected >= 0) {
         const int on = 1;
         setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -550,8 +578,9 @@
         return WatchEnd{nullptr, 0};
     }
     char shown[1024];
-    fprintf(stderr, "orbitarium-observe: lost the VNC server %s: %s\n", serverShown(),
-            failureDetail(shown, sizeof shown));
+    fprintf(stderr,
+            "orbitarium-observe: lost the VNC server %s: %s (connected to %s, lost while %s)\n",
+            serverShown(), failureDetail(shown, sizeof shown), vnc.address, vnc.step);
     releaseClient();
     return WatchEnd{"server-gone", kObserveFailed};
 }
@@ -560,24 +589,40 @@
     if (stopWanted()) {
         return WatchEnd{nullptr, 0};
     }
-    char shown[1024];
-    fprintf(stderr, "orbitarium-observe: cannot connect to the VNC server %s: %s\n", serverShown(),
-            reason ? reason : failureDetail(shown, sizeof shown));
+    if (reason) {
+        fprintf(stderr, "orbitarium-observe: cannot connect to the VNC server %s: %s\n",
+                serverShown(), reason);
+    } else {
+        // The connection was made, the session on it was not: say so, and
+        // where it stopped, so that nobody looks for a network fault.
+        char shown[1024];
+        fprintf(stderr,
+                "orbitarium-observe: cannot connect to the VNC server %s: %s (connected to %s, "
+                "then failed while %s)\n",
+                serverShown(), failureDetail(shown, sizeof shown), vnc.address, vnc.step);
+    }
     return WatchEnd{"failed", kObserveFailed};
 }
 
 // The library's own start (rfbInitClient) from the handshake on, over the
 // connection made here.
 bool startSession(rfbClient* client) {
+    vnc.step = "going through the opening handshake";
     if (!InitialiseRFBConnection(client)) {
         return false;
     }
     explicit_bzero(vnc.password, sizeof vnc.password);
     client->width = client->si.framebufferWidth;
     client->height = client->si.framebufferHeight;
-    if (!client->MallocFrameBuffer(client) || !sendRequest(client)) {
+    vnc.step = "setting up the framebuffer";
+    if (!client->MallocFrameBuffer(client)) {
         return false;
     }
+    vnc.step = "sending the pixel format and encodings";
+    if (!sendRequest(client)) {
+        return false;
+    }
+    vnc.step = "asking for the first update";
     client->updateRect.x = client->updateRect.y = 0;
     client->updateRect.w = client->width;
     client->updateRect.h = client->height;
@@ -623,7 +668,7 @@
     choosePixels(&client->format, ObserveOptions.viewer.pixels);
     vnc.lastSearch = -1e9;
 
-    char reason[256];
+    char reason[1024];  // room for the failures of several addresses
     beginServerWait();
     const int fd = connectToServer(reason, sizeof reason);
     if (fd < 0) {
@@ -654,6 +699,7 @@
             pauseUntil(nextRead);
             continue;
         }
+        vnc.step = "waiting for the next message";
         const int waiting = WaitForMessage(client, 100000);
         if (waiting < 0) {
             return serverGone();
@@ -661,6 +707,7 @@
         if (waiting == 0) {
             continue;
         }
+        vnc.step = "handling a message from the server";
         vnc.updateDone = false;
         vnc.lastLog[0] = '\0';
         beginServerWait();
